The font picker is meant to open with the size last chosen in it during this run, or with its own first size before any choice, and never with the basket's stored size. The tests cannot tell these apart today: on the second opening, the last chosen size and the stored size are both 16, and the first opening of a run is not checked at all. Cover the first opening, an abandoned change, a size stored by another till between openings, and pressing OK on the remembered size. A picker given a size directly should show that size.

The rule I want to pin down is written beside `runBasketFontPicker`: the picker starts from the size last chosen in it during this run, or from `kFirstPickerSize` before any choice, and not from the basket's current size. That is easy to break by accident, because opening with `basketFontSize()` looks like the natural thing to do. A test should therefore fail if someone makes that substitution.

The present `pickerFromTheMenu` does not fail in that case. When the second opening happens, `basketFontSize()` has just been compared with 16, and the test then expects `openedWith` to be 16 as well. A picker that remembers its last choice gives 16, and a picker that reads the stored size also gives 16. The comment there rules out the default 14, but the check says nothing about the stored value.

The cure is to make the two sizes differ before the picker opens again. I store 12 with `storeBasketFontSize(12)`, which stands for another till changing the shared setting. The remembered size is still 16, so a correct picker gives `openedWith` 16, while one that reads the table would give 12 and fail the comparison. Cancelling must then leave `basketFontSize()` at 12, which shows that the picker does not write its remembered size back merely because it was opened.

This situation has a consequence worth stating as a check. If the cashier presses OK without touching the spin box, the picker stores the 16 it shows, over the 12 from the other till. The header says that confirming stores the size, so this is the expected behaviour and not an accident. I expect `runBasketFontPicker` to answer 16 and `basketFontSize()` to be 16 afterwards.

The first opening of a run needs its own test. I seed `jxc_posfont` with 20 so that the three candidates are all different: 20 is stored, 14 is the basket's default, and `kFirstPickerSize` is 8. Only 8 is right. I compare with the constant instead of a literal, because the test is about which source the picker uses, and a deliberate change of that constant should not break it.

This test depends on order. The remembered size lasts as long as the process, and there is no call to reset it, so the new slot has to run before any slot that confirms a picker. Qt Test runs slots in declaration order, so I place it just ahead of `picker`, which presses OK. It is not certain whether confirming a directly built `TF_FontPicker` also feeds the remembered size, but standing before `picker` makes that question irrelevant. The slot's comment states the constraint so that nobody moves it later without noticing.

Cancelling also deserves a sharper check. The present second opening records the spin box value and rejects at once, so it never has an abandoned value that could leak into the next opening. I want the handler to set 15 before it rejects. In the first-opening test the picker then opens twice, and both openings must show 8. If an abandoned value were remembered, the second opening would show 15. The stored 20 must also survive both cancels.

Three openings besides the existing one need the same handler, which records the starting value, changes the spin box and rejects. I put it in a small private static function, `cancelNextPicker`, which only arms `test::whenModal` and takes a pointer for the recorded value. I considered having it run the picker and return the starting size too, but then the comparison of the answer with `std::nullopt` would move out of the slot, and a failing `QCOMPARE` inside a helper does not stop the calling test. Keeping the call in each slot preserves the existing check in its present form. I also reset `openedWith` to 0 before each reuse, so that a handler that never ran cannot pass on an old value.

`TF_FontPicker` itself follows a simpler rule: it shows the `initialSize` it is given. In `picker`, a dialog has just been confirmed with 20, which makes this a good moment to build one with 11 and expect its spin box to show 11. That separates the dialog from the memory in `runBasketFontPicker`: neither the confirmed nor the stored 20 may replace the argument. I cancel this dialog and expect no chosen size. The checks that follow, which expect a stored 20, then also prove that the cancel wrote nothing.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the picker. The sizes I type or set, 11 and 15, lie between the 8 that the picker starts with and the 20 that the tests already enter, so the spin box's range should accept them. The existing checks all stay, and the comment above `pickerFromTheMenu` gains the case of another till storing a different size.

@@ -23,6 +23,18 @@
 
 class TstBasketFont : public QObject {
     Q_OBJECT
+  private:
+    // Acts on the next TF_FontPicker opened with exec(): notes the size it starts with, changes the
+    // spin box to 15 and cancels, so that an abandoned change is part of every cancelled opening.
+    static void cancelNextPicker(int* openedWith)
+    {
+        test::whenModal<TF_FontPicker>([openedWith](TF_FontPicker* dlg) {
+            *openedWith = dlg->spinSize->value();
+            dlg->spinSize->setValue(15);
+            dlg->reject();
+        });
+    }
+
   private Q_SLOTS:
     // Each row lists the font_size texts stored before reading. A missing row, text that is not a
     // whole number once spaces are trimmed, and a value of zero or below all read as 14. So " 9 "
@@ -125,6 +137,24 @@
         QCOMPARE(faults, QStringList());
     }
 
+    // The first opening in a run starts from the picker's own size, whatever size is stored. This
+    // slot must stand before those that press OK: a confirmed size is remembered for the whole run.
+    void pickerOpensFirstWithItsOwnSize()
+    {
+        TestDb db;
+        insertRow(u"jxc_posfont"_s, {{u"font_size"_s, u"20"_s}});
+        int openedWith = 0;
+        cancelNextPicker(&openedWith);
+        QCOMPARE(runBasketFontPicker(nullptr), std::nullopt);
+        QCOMPARE(openedWith, kFirstPickerSize);
+        // The 15 abandoned in the first opening was never chosen, so the second starts the same.
+        openedWith = 0;
+        cancelNextPicker(&openedWith);
+        QCOMPARE(runBasketFontPicker(nullptr), std::nullopt);
+        QCOMPARE(openedWith, kFirstPickerSize);
+        QCOMPARE(basketFontSize(), 20);
+    }
+
     void picker()
     {
         TestDb db;
@@ -151,13 +181,21 @@
             QCOMPARE(dlg.chosenSize(), std::optional<int>(20));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
+        {
+            // The dialog shows the size it is given, not the 20 confirmed and stored just before.
+            TF_FontPicker dlg(11);
+            dlg.show();
+            QCOMPARE(dlg.spinSize->value(), 11);
+            QTest::mouseClick(dlg.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            QVERIFY(!dlg.chosenSize());
+        }
         // Accepting with OK wrote 20 to jxc_posfont, and the reader agrees.
         QCOMPARE(getFirstValue(u"select font_size from jxc_posfont"_s), QString(u"20"_s));
         QCOMPARE(basketFontSize(), 20);
     }
 
     // The selling window's entry: the picker answers the stored size, and opens the next time
-    // with the size last chosen during this run.
+    // with the size last chosen during this run, also when another till has stored a different one.
     void pickerFromTheMenu()
     {
         TestDb db;
@@ -171,15 +209,27 @@
         QCOMPARE(basketFontSize(), 16);
 
         int openedWith = 0;
-        // The second opening records the value the spin box starts with, then rejects.
-        test::whenModal<TF_FontPicker>([&openedWith](TF_FontPicker* dlg) {
-            openedWith = dlg->spinSize->value();
-            dlg->reject();
-        });
+        // The second opening records the value the spin box starts with, then cancels.
+        cancelNextPicker(&openedWith);
         QCOMPARE(runBasketFontPicker(nullptr), std::nullopt);
         // The picker opens at 16, the size chosen earlier in this run, not at the default 14.
         QCOMPARE(openedWith, 16);
         QCOMPARE(basketFontSize(), 16); // cancelling changes nothing
+
+        // As if another till stored 12: the picker still opens at 16, and cancelling keeps the 12.
+        storeBasketFontSize(12);
+        openedWith = 0;
+        cancelNextPicker(&openedWith);
+        QCOMPARE(runBasketFontPicker(nullptr), std::nullopt);
+        QCOMPARE(openedWith, 16);
+        QCOMPARE(basketFontSize(), 12);
+
+        // OK without touching the spin box stores the 16 it shows over the other till's 12.
+        test::whenModal<TF_FontPicker>([](TF_FontPicker* dlg) {
+            dlg->buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(runBasketFontPicker(nullptr), std::optional<int>(16));
+        QCOMPARE(basketFontSize(), 16);
     }
 };
 
